The watchdog has to outlive the worker, yet a SIGKILL or SIGSTOP sent to the worker's whole process group hits the watchdog too, so the child groups it follows can survive the worker. A signal that arrives just after the fork can also run the worker's handlers inside the watchdog. Signals aimed at the worker's group should leave the watchdog running from the moment start_watchdog() returns true.

At present watch() begins by setting SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to SIG_IGN. Its comment says that signals meant for the worker's terminal or group are not for the watchdog, but the code achieves that for those five only. The forked child stays in the worker's process group, and SIGKILL and SIGSTOP can be neither ignored nor blocked. A SIGKILL to that group therefore ends worker and watchdog together, and nobody is left to kill the followed groups. This is a likely way for a worker to die: kill_all() sends SIGKILL to followed groups, and a worker that another process of this program has started is probably the leader of such a group.

There is a second, smaller gap between fork() and the sigaction() loop. The child inherits the worker's signal handlers, so a SIGTERM in that window runs them in the wrong process. The worker's signal code calls kill_all(), so the copy could kill groups that the worker still uses, or end the watchdog before it has begun.

For the first gap I give the watchdog a process group of its own. Calling setpgid() only in the child would leave a short time in which start_watchdog() has returned but the child has not yet moved, so the parent calls it as well. Whichever call comes first does the job, and the other one is harmless. I prefer this to setsid(), because the parent cannot make that call on the child's behalf. For the second gap I block signals in the calling thread before fork(). The child inherits the full mask and keeps it, which makes the sigaction() loop unnecessary and also covers signals outside its list, such as SIGTSTP. Extending that list would help against neither SIGKILL nor the window after fork().

The parent must get its old mask back whether fork() succeeds or fails, so I restore it for any non-zero pid, before the pid < 0 branch returns. A signal that was held back in the meantime is then delivered as usual. In the child, setpgid() is async-signal-safe, which matters because the parent may have had other threads. Moving to another group does not affect the right to send SIGKILL to the followed groups, since that depends on the user and not on the process group.

Take a worker in group 500 whose watchdog has pid 501. Now kill(-500, SIGKILL) ends both 500 and 501. With the change, 501 is in group 501, so the same call ends the worker alone, and the watchdog is still there to act on the worker's end. Likewise, a SIGTERM sent to 501 right after the fork now runs the worker's handler if one is installed, whereas with the change it stays pending. A test should start a worker in its own group with a followed child in another, send SIGKILL to the worker's group and expect the child's group to end. It should also check that the caller's signal mask is the same before and after start_watchdog().

@@ -50,10 +50,10 @@
 // other threads when it forked.
 [[noreturn]] void watch(int fd) {
     // Signals meant for the worker's terminal or group are not for it: it ends when the worker does.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
+    // Those that can be blocked are, since before the fork (see start_watchdog()). SIGKILL and
+    // SIGSTOP cannot be, so it leaves the worker's group: what ends that whole group must not end
+    // the one process that is there to clean up after it.
+    ::setpgid(0, 0);
     // Holds none of the worker's pipes, so that a reader waiting for the worker's output to end
     // (the window) is not kept waiting by it.
     const int null = ::open("/dev/null", O_RDWR);
@@ -92,7 +92,17 @@
     if (watchdog_started.exchange(true)) return watchdog_socket.load() >= 0;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // No signal may reach the child while it is still a copy of the worker, or the worker's handlers
+    // would run in it. The child keeps them blocked for life; this thread takes its own mask back.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    // The child does this too, and whichever comes first counts: once this function returns, a
+    // SIGKILL to the worker's group no longer takes the watchdog with it.
+    if (pid > 0) ::setpgid(pid, pid);
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         ::close(pair[0]);
         ::close(pair[1]);
